The image file tests compare the pixels that ImageRows hands out, but no test calls its countAlphaBelow directly. A wrong count of transparent pixels would therefore go unnoticed in this file, even when the rows themselves are right. Please cover it. The count should agree with the pixels readImageFile gives for every format and layout in the two existing case tables, and it should be zero for files without transparency. A pixel whose alpha equals the given level must be left out, for both grey-alpha and RGBA images. The program itself should not change.

ImageRows has two ways of reporting transparency: the alpha sample inside each row, and countAlphaBelow, which gives the number of pixels whose alpha is below a level. The checks on the rows cover only the first. In the loop over row layouts, rowsAsRgba is compared with the raster's bytes and the channel count is compared with c.channels, and the loop then moves on. In the loop over formats, transparency is checked at a single pixel, (35, 15), through readImageFile. A count that is off by one level or reads the wrong channel passes both loops.

The declaration of countAlphaBelow states two rules that are worth pinning down. The level itself is excluded, because the count is of alphas below it. An image without alpha gives 0, and its pixels are not read to find that out. Since the pixels of ImageRows are promised to be exactly those of readImageFile, the raster of the same file is a natural reference for both rules.

So I want one helper, expectAlphaCounts, which takes an ImageRows and the matching raster, walks the raster's alpha bytes and compares the totals. It belongs beside at and expectNear, since tests on both sides of the file use it. The alternative is a literal expected count in each case table. I prefer not to do that, because the literals would depend on how ImageMagick draws an edge or how lossy WebP stores alpha, and neither is what the count is about. A plain count over the decoded raster has no such dependence.

The helper tries the levels 0, 1, 128 and 255. Level 0 must find nothing, because no 8-bit alpha is negative. Level 1 finds only fully transparent pixels, 128 splits the range in the middle, and 255 finds every pixel that is not fully opaque. I stop at 255 on purpose. At 256, an opaque image stored as RGBA could count all its pixels while an image with no alpha channel still gives 0, so agreement with the raster would no longer follow from the contract. Within 0 to 255 an opaque raster has nothing below the level, which matches the 0 promised for images without alpha.

In the format loop I add one more check: the count at 255 must be above zero exactly when c.alpha is true. The comparison with the raster alone would still hold if both readers lost the transparency together. The existing sample at (35, 15) guards one pixel against that, and the new check states the same expectation for the count. In the row layout loop the helper call is enough, because the cases there already fix the number of channels.

Neither loop is sure to hit the boundary of the comparison at a partial alpha, so I give it its own test. Each image is 31 by 17 pixels with its alpha set to 60% everywhere, which should decode to 153 out of 255. The count at 153 must then be 0, and at 154 it must be 31 times 17, which is 527. If countAlphaBelow used less-than-or-equal, the count at 153 would be 527 and the test would fail; today nothing here would report it. I read the alpha from the decoded raster instead of writing 153 into the test, so the check is about the comparison and not about rounding in the encoder.

That test runs twice, once as grey-alpha and once as RGBA, because alpha is the second sample of a pixel in one layout and the fourth in the other. Asserting the channel count first makes sure each file really exercises the layout it is named for. Otherwise an encoder that chose a different colour type would quietly turn the pair into two copies of the same case.

Like the neighbouring tests that build their files with ImageMagick, the new one skips when convert is not installed. It needs no further include, since ImageRows comes from the same header as readImageFile. The existing assertions stay as they are, and the program needs no change: the new expectations restate what the declaration of countAlphaBelow already promises.

@@ -39,6 +39,18 @@
 std::array<int, 4> at(const kp::Raster& r, int32_t x, int32_t y) {
   const uint8_t* p = r.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// ImageRows::countAlphaBelow against a plain count over readImageFile's raster of the same file.
+// Level 255 counts every pixel that is not fully opaque.
+void expectAlphaCounts(const kp::cli::ImageRows& rows, const kp::Raster& r, const std::string& what) {
+  for (const int32_t level : {0, 1, 128, 255}) {
+    int64_t below = 0;
+    for (int32_t y = 0; y < r.height; ++y)
+      for (int32_t x = 0; x < r.width; ++x)
+        if (r.pixel(x, y)[3] < level) ++below;
+    EXPECT_EQ(rows.countAlphaBelow(level), below) << what << " below alpha " << level;
+  }
 }
 
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance, const std::string& what) {
@@ -97,6 +109,10 @@
     // they were flattened onto.
     if (c.alpha) EXPECT_EQ(at(r, 35, 15)[3], 0) << c.name;
     else expectNear(at(r, 35, 15), {255, 255, 255, 255}, c.tolerance, c.name);
+    // ImageRows counts the transparent pixels the raster holds, and none in a file without alpha.
+    const kp::cli::ImageRows rows(path);
+    expectAlphaCounts(rows, r, c.name);
+    EXPECT_EQ(rows.countAlphaBelow(255) > 0, c.alpha) << c.name;
   }
 }
 
@@ -231,6 +247,7 @@
     const bool same = rowsAsRgba(s / c.name, channels) == std::string(r.pixels.begin(), r.pixels.end());
     EXPECT_TRUE(same) << c.name;
     EXPECT_EQ(channels, c.channels) << c.name;
+    expectAlphaCounts(kp::cli::ImageRows(s / c.name), r, c.name);
   }
   // A PNG cut short is refused before any row is read, with readImageFile's message.
   fs::copy_file(s / "rgb.png", s / "cut.png");
@@ -240,6 +257,29 @@
   int32_t channels = 0;
   EXPECT_EQ(rowsAsRgba(s / "cut.png", channels), expectedMessage(s / "cut.png"));
   EXPECT_EQ(channels, 0);
+}
+
+// With one alpha over the whole image, the count goes from no pixel at that level to every pixel at
+// the next. Grey-alpha and RGBA hold their alpha in different channels, so both are tried.
+TEST(ReadImageFile, CountAlphaBelowLeavesOutTheLevelItself) {
+  if (!haveConvert()) GTEST_SKIP() << "ImageMagick (convert) não está instalado";
+  Scratch s;
+  struct Case {
+    std::string name, args;
+    int32_t channels;
+  };
+  const std::vector<Case> cases{
+      {"grey-alpha.png", "-colorspace Gray -alpha set -channel A -evaluate set 60% +channel", 2},
+      {"rgba.png", "-alpha set -channel A -evaluate set 60% +channel -define png:color-type=6", 4},
+  };
+  for (const Case& c : cases) {
+    convert("-size 31x17 plasma:fractal -seed 9 " + c.args + " " + s / c.name);
+    const kp::cli::ImageRows rows(s / c.name);
+    ASSERT_EQ(rows.channels(), c.channels) << c.name;
+    const int32_t alpha = at(kp::cli::readImageFile(s / c.name), 0, 0)[3];
+    EXPECT_EQ(rows.countAlphaBelow(alpha), 0) << c.name;
+    EXPECT_EQ(rows.countAlphaBelow(alpha + 1), 31 * 17) << c.name;
+  }
 }
 
 TEST(AnalyzeCommand, PrintsTheAnalysisOfAFile) {
